The preferences tests follow a setting as far as memory and the settings file, but not on its way back. Nothing checks that a saved file yields the same settings when it is read again, or that a reopened dialog shows what was saved. Nor do they check that cancelled edits are absent from the next dialog, that returning to the first language restores its texts, or that a later save makes up for a failed one. Please cover these cases, because a setting that is written but not restored is lost to the user. Keep the present checks.

The tests for the preferences dialog look mainly in one direction. They edit controls, accept the dialog, and then inspect Options(), the bytes of the settings file and the running window. A setting is only useful if it also returns, both from the file and into the controls of the next dialog, and that half is barely covered.

The clearest sign is the comment above newIcons. It says that the name holds a space which has to survive the way through the settings file. The save test finds the icoFolder line in the file, which proves the writing half. No line reads that file back into Options(), so a reader that cuts the value at the space would go unnoticed.

The proxy password has a similar gap. The save test asserts that "s3cret" does not occur in the file, because the password is stored protected. That assertion also holds if the password is not stored at all, or is stored in a form that cannot be read again. Only reading the file into empty settings and finding "s3cret" in ProxyPassword tells these cases apart.

For this I want a helper, reloadSettings, that destroys the application, assigns a fresh TOptions to Options(), and calls InitOptions and LoadOptions. The assignment matters most: without it the old values would still be in memory, and a key that the loader skips would look correct. InitOptions has to come before LoadOptions, because it sets the folder in which the settings file is found.

The obvious alternative is to call start() a second time. That would bring up the whole program again, with its database and its window, to answer a question that concerns the settings file alone. Loading directly keeps a failure close to its cause. Destroying the application first is still necessary, so that no window works with the settings while they are empty.

With IntAutoSave as an example, the dialog sets 7. Under the present lines, Options() holds 7 and the file contains IntAutoSave=7, and the checking of that value ends with the timer interval. Under the new lines the record is emptied, which puts the field back to its default of 20, and then loaded. The test demands 7 again, which can then come only from the file. A loader that misses the key leaves 20 and fails.

The folder works the same way. The chooser returns newIcons without a final slash, and the setting holds newIcons + '/'. After the reload the same text must be in icoFolder, including the space in "my icons". If the reader stopped at the space, the value would end in "/my" and the comparison would fail.

The same expectations are now needed after a save, after a second save and after a reload, so I move them out of the save test into expectEveryKindInSettings. Every assertion in that block stays as it is, together with the comment about the slash. Two are added, for ProxyEnable and ProxyAuthentication, since changeEveryKind switches both on and the block did not look at either of them in the settings.

A counterpart, expectEveryKindInDialog, looks at the controls. The save test opens the preferences again after its window checks and expects the unticked cRootHdr, the 7 minutes, the proxy fields, the folder with its slash and the chosen font. It then accepts without touching anything and checks the settings once more. This second step catches a dialog that fails to fill a control: accepting it would write the control's blank or default value over a good setting. For the password, that would silently replace "s3cret" with an empty text.

I do not compare the file byte for byte around that second save. The file contains a protected password, and the protected form may well differ from one write to the next even when the password is the same. Comparing the settings asks for what the user cares about and does not rest on how the protection works.

The cancel test already runs three entries in a row, so every pass after the first opens a dialog just after cancelled edits. I use that by checking cRootHdr, cProxyPassword, cIcons and cLanguage at the start of the lambda, before changeEveryKind runs. If a cancelled dialog were kept and shown again with its old controls, the second pass would find "german.lng" where the saved language file belongs. After each pass I also compare the auto-save minutes, the requests per host, the icon folder, the language file and the font size with a copy of TOptions taken before the loop. At present, of the settings in memory, only ShowCatHeader and ProxyPassword are looked at there.

For the language, the existing test goes from the first language to German and stays there. A program that only overlays the texts of a new file on the old ones would pass it. The new test picks "german.lng" and then the file that was set at the start, and expects "&Preferences" in the menu and "Preferences" in the tool tip. The first change is checked with ASSERT_EQ, because without it the return would prove nothing. I take the starting file name from Options().lngFile instead of writing it out, so the test does not depend on that default. The existing German test also gains one check, that its second dialog shows "german.lng" as the selected language.

The failed write leaves a similar loose end. The running program has the header hidden while the old file is untouched, so memory and file disagree. Once the size limit is gone, an ordinary save has to settle that. The added lines first make sure that the old file does not contain ShowCatHeader=0, then open the dialog, find cRootHdr unticked, accept, and look for ShowCatHeader=0 in the file. The user does not have to make the edit a second time.

All of these checks describe what the settings and dialog headers promise, so I expect them to hold with the program as it stands. The one assumption to confirm by running them is that the settings can be initialised and loaded after the application object is gone. That is probably safe, since every start in a fresh home has to do the same work before any window exists. Destroying the application early should not disturb the cleanup either, because resetting an empty pointer again has no effect.

@@ -2,8 +2,10 @@
  * Drives the preferences dialog through the commands that open it and checks what reaches the
  * settings, the settings file and the running window. The fixture hands each opened dialog to a
  * lambda, whose return value decides between saving and cancelling. The save test and the cancel
- * test make the same edits, so what one sees taken over the other sees left alone. The remaining
- * tests switch the language and make the settings file refuse a write.
+ * test make the same edits, so what one sees taken over the other sees left alone. The way back is
+ * covered too: a dialog opened later shows what was saved, and the saved file gives the same
+ * settings when it is read into an empty record. The remaining tests switch the language, there and
+ * back, and make the settings file refuse a write.
  */
 #include "shell_fixture.h"
 
@@ -52,6 +54,16 @@
     }
 
     QByteArray settingsFile() const { return readFile(QStringLiteral("linkhoard.ini")); }
+
+    // Empties the settings in memory and reads them again, so that what they hold afterwards can
+    // come only from the file.
+    void reloadSettings()
+    {
+        app.reset(); // no window may work with the settings while they are empty
+        Options() = TOptions();
+        InitOptions(); // names the folder in which LoadOptions finds the file
+        LoadOptions();
+    }
 
     // Changes one control of each kind: check box, spin field, text, password, folder, font.
     void changeEveryKind(TfrmOptions& dialog)
@@ -71,6 +83,38 @@
         dialog.cmdSelect->click();
     }
 
+    // The edits of changeEveryKind as the settings hold them once they are taken over.
+    void expectEveryKindInSettings()
+    {
+        const TOptions& o = Options();
+        EXPECT_FALSE(o.ShowCatHeader);
+        EXPECT_EQ(o.IntAutoSave, 7);
+        EXPECT_TRUE(o.ProxyEnable);
+        EXPECT_EQ(o.ProxyServer, QStringLiteral("proxy.example"));
+        EXPECT_TRUE(o.ProxyAuthentication);
+        EXPECT_EQ(o.ProxyPassword, QStringLiteral("s3cret"));
+        EXPECT_EQ(o.CheckRequestsPerHost, 3);
+        // The chooser returned the path without a slash at the end; the setting holds it with one
+        // added.
+        EXPECT_EQ(o.icoFolder, newIcons + '/');
+        EXPECT_EQ(o.ListFont.Size, 13);
+    }
+
+    // The same edits as a dialog opened after the save shows them.
+    void expectEveryKindInDialog(const TfrmOptions& dialog)
+    {
+        EXPECT_FALSE(dialog.cRootHdr->isChecked());
+        EXPECT_EQ(dialog.cAutoSaveMin->value(), 7);
+        EXPECT_TRUE(dialog.cProxyEnable->isChecked());
+        EXPECT_EQ(dialog.cProxyServer->text(), QStringLiteral("proxy.example"));
+        EXPECT_TRUE(dialog.cProxyAuthentication->isChecked());
+        EXPECT_EQ(dialog.cProxyPassword->text(), QStringLiteral("s3cret"));
+        EXPECT_EQ(dialog.cCheckRequestsPerHost->value(), 3);
+        EXPECT_EQ(dialog.cIcons->text(), newIcons + '/');
+        EXPECT_EQ(dialog.SampleFont().Size, 13);
+        EXPECT_EQ(dialog.pSampleFont->font().family(), QStringLiteral("DejaVu Serif"));
+    }
+
     // The folder does not exist yet, so its presence later tells whether the settings were
     // applied. The name holds a space, which has to survive the way through the settings file.
     QString newIcons = lhtest::currentHome().root() + QStringLiteral("/my icons");
@@ -88,16 +132,7 @@
         return int(QDialog::Accepted);
     });
 
-    const TOptions& o = Options();
-    EXPECT_FALSE(o.ShowCatHeader);
-    EXPECT_EQ(o.IntAutoSave, 7);
-    EXPECT_EQ(o.ProxyServer, QStringLiteral("proxy.example"));
-    EXPECT_EQ(o.ProxyPassword, QStringLiteral("s3cret"));
-    EXPECT_EQ(o.CheckRequestsPerHost, 3);
-    // The chooser returned the path without a slash at the end; the setting holds it with one
-    // added.
-    EXPECT_EQ(o.icoFolder, newIcons + '/');
-    EXPECT_EQ(o.ListFont.Size, 13);
+    expectEveryKindInSettings();
 
     const QByteArray file = settingsFile();
     // The font entry is compared only up to its size; further fields follow the last bar.
@@ -113,6 +148,28 @@
     EXPECT_EQ(form->tmSave->interval(), 7 * 60000);
     EXPECT_EQ(form->pnRoot->cRoots->font().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_TRUE(QFileInfo(newIcons).isDir()) << "a missing folder is made when the settings apply";
+
+    // The next dialog starts from what was saved. Accepting it untouched must not lose anything,
+    // which it would if a control were left unfilled.
+    preferences("mnuPreferences", [this](TfrmOptions& dialog) {
+        expectEveryKindInDialog(dialog);
+        return int(QDialog::Accepted);
+    });
+    SCOPED_TRACE("after a second save without edits");
+    expectEveryKindInSettings();
+}
+
+TEST_F(OptionsDialogTest, TheSavedFileGivesTheSettingsBack)
+{
+    ASSERT_NE(start(), nullptr);
+    preferences("mnuPreferences", [this](TfrmOptions& dialog) {
+        changeEveryKind(dialog);
+        return int(QDialog::Accepted);
+    });
+    // The file holds the password only in its protected form, so this also shows that the form can
+    // be read again.
+    reloadSettings();
+    expectEveryKindInSettings();
 }
 
 TEST_F(OptionsDialogTest, CancelChangesNothing)
@@ -124,11 +181,17 @@
     preferences("mnuPreferences", [](TfrmOptions&) { return int(QDialog::Accepted); });
     const QByteArray before = settingsFile();
     ASSERT_FALSE(before.isEmpty());
+    const TOptions saved = Options(); // a copy, as the record itself is what could change
 
     // Three entries lead to the same dialog, and the trace names the one that fails.
     for (const char* name : {"mnuPreferences", "cmdOptions", "mnuTPreferences"}) {
         SCOPED_TRACE(name);
-        preferences(name, [this](TfrmOptions& dialog) {
+        preferences(name, [this, &saved](TfrmOptions& dialog) {
+            // From the second pass on, the dialog before this one was cancelled with edits in it.
+            EXPECT_TRUE(dialog.cRootHdr->isChecked());
+            EXPECT_TRUE(dialog.cProxyPassword->text().isEmpty());
+            EXPECT_EQ(dialog.cIcons->text(), saved.icoFolder);
+            EXPECT_EQ(dialog.cLanguage->currentText(), saved.lngFile);
             changeEveryKind(dialog);
             dialog.cLanguage->setEditText(QStringLiteral("german.lng"));
             return int(QDialog::Rejected);
@@ -136,6 +199,11 @@
         EXPECT_EQ(settingsFile(), before);
         EXPECT_TRUE(Options().ShowCatHeader);
         EXPECT_TRUE(Options().ProxyPassword.isEmpty());
+        EXPECT_EQ(Options().IntAutoSave, saved.IntAutoSave);
+        EXPECT_EQ(Options().CheckRequestsPerHost, saved.CheckRequestsPerHost);
+        EXPECT_EQ(Options().icoFolder, saved.icoFolder);
+        EXPECT_EQ(Options().lngFile, saved.lngFile);
+        EXPECT_EQ(Options().ListFont.Size, saved.ListFont.Size);
         EXPECT_FALSE(form->pnRoot->pRootH->isHidden());
         EXPECT_EQ(command("mnuPreferences")->text(), QStringLiteral("&Preferences"));
         // Picking the folder in the dialog must not create it; that happens only when the settings
@@ -172,10 +240,32 @@
     german.close();
     preferences("mnuPreferences", [](TfrmOptions& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Einstellungen"));
+        EXPECT_EQ(dialog.cLanguage->currentText(), QStringLiteral("german.lng"));
         EXPECT_EQ(dialog.cmdSave->text(), QStringLiteral("Speichern"));
         return int(QDialog::Accepted);
     });
     EXPECT_EQ(command("mnuPreferences")->text(), QStringLiteral("&Einstellungen"));
+}
+
+TEST_F(OptionsDialogTest, ChoosingTheFirstLanguageAgainBringsItsTextsBack)
+{
+    ASSERT_NE(start(), nullptr);
+    const QString first = Options().lngFile;
+    const auto choose = [this](const QString& file) {
+        preferences("mnuPreferences", [&file](TfrmOptions& dialog) {
+            dialog.cLanguage->setEditText(file);
+            return int(QDialog::Accepted);
+        });
+    };
+    choose(QStringLiteral("german.lng"));
+    // Without this change the way back would prove nothing.
+    ASSERT_EQ(command("mnuPreferences")->text(), QStringLiteral("&Einstellungen"));
+
+    choose(first);
+    EXPECT_EQ(Options().lngFile, first);
+    EXPECT_TRUE(settingsFile().contains(("lngFile=" + first).toUtf8()));
+    EXPECT_EQ(command("mnuPreferences")->text(), QStringLiteral("&Preferences"));
+    EXPECT_EQ(command("cmdOptions")->toolTip(), QStringLiteral("Preferences"));
 }
 
 TEST_F(OptionsDialogTest, AnUnwritableSettingsFileIsReportedAndTheSettingsStillApply)
@@ -204,6 +294,15 @@
     EXPECT_TRUE(notice.text.startsWith(QStringLiteral("The file ") + OptionsFilePath() + QStringLiteral(" could not be written: ")))
         << notice.text.toStdString();
     EXPECT_TRUE(form->pnRoot->pRootH->isHidden()) << "the settings apply to the running program";
+
+    // With the limit gone, the next save writes what the failed one could not, and the user does
+    // not have to make the edit again.
+    EXPECT_FALSE(before.contains("ShowCatHeader=0"));
+    preferences("mnuPreferences", [](TfrmOptions& dialog) {
+        EXPECT_FALSE(dialog.cRootHdr->isChecked());
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(settingsFile().contains("ShowCatHeader=0"));
 }
 
 } // namespace
